The mailbox tests should cover how long the captures of a letter live. Today only the case in which the test itself destroys the reader looks at captures, and it does so once, at the end. A mailbox that kept closures after running them, or after a letter had destroyed the reader, would pass. Letters hold everything they need by value, so such a mistake would keep that data alive unnoticed. Please check captures there too, and also cover letters posted before a reader exists and letters posted by another letter. Existing checks stay.

Mailbox::Letter is a std::function<void()>, and the header says that letters hold all they need by value. What a worker puts into a closure therefore lives exactly as long as the mailbox or its reader keeps that closure. That makes the lifetime of captures part of what the mailbox has to get right, alongside order and thread. The tests should pin it down for each way in which a letter can end: it runs, it is dropped with the reader, or it arrives too late.

At present only DropsWhatComesAfterItsReaderHasGone captures a shared pointer and looks at its use count. The test with many senders captures counters by reference and the letter number by value, so it compares only strangers and outOfTurn with 0. The test in which a letter calls reader.reset() looks only at hasRun. If the second letter stayed queued in the mailbox there, hasRun would still be false and the test would pass.

The means of checking is already there, so I keep to it: a std::make_shared<int>(0) named held, captured by copy, whose use_count() falls back to 1 when only the test's own pointer is left. A separate class that counts its destructor calls would say the same with more code. I also don't want to assert on which thread a capture is destroyed. Nothing in Mailbox.h promises that, and a test should not make a promise on the mailbox's behalf.

In the test with many senders, every letter captures held as well. With 4 senders and 1000 letters each, 4000 closures pass through the mailbox. Suppose a mailbox ran them all correctly but kept them afterwards. Under the present lines received reaches 4000, strangers and outOfTurn are 0, and the test passes. Under the new lines use_count() is 4001 instead of 1, and the test fails. This is also the case with the most traffic between threads, so it is the best place to notice a single closure left behind.

That check needs some care with timing. The last letter can run on the main thread while its sender is still inside post(). Moving a std::function may leave a copy of a small closure in the source object until that object is destroyed, depending on the standard library. The sender could then hold one more reference for a moment after waitUntil() returns. I therefore call threads.clear() first, which joins the std::jthread objects. The senders only post and never wait for the main thread, so joining them there cannot deadlock.

The test of the dropped letters gets an extra check directly after reader.reset(). So far the count is read once at the end, after a further letter has been posted and events have been processed. A count of 2 at that point does not tell which of the two letters survived. With a check at both points, the first covers the letter that was queued when the reader went, and the last covers the letter posted afterwards. The mailbox itself is still alive at both points, so its own destructor cannot be what releases the closures.

The case in which a letter ends the reader is the most delicate one. The closure that calls reader.reset() is itself running at that moment, so it must outlive the reader that started it. takeFirst() returns the letter by value, so the reader probably holds it in a local variable, and the captures stay valid until the call returns. I make the letter write to *held after the reset. A mailbox that destroyed the running closure too early would then touch freed captures, which a memory checker can catch.

The numbers in that test are easy to follow. After both posts the count is 3: the test's pointer and one copy in each closure. Once the reader is gone and the first letter has returned, *held is 1 and the count must be 1. If the second letter stayed in the mailbox, the count would be 2. The present lines would accept that, because they only ask whether hasRun is false.

Letters that wait for a reader deserve a case of their own. Posting needs only the Mailbox, so a worker can post before any MailboxReader exists. The header says that the wake-up descriptor is readable while there are letters, so a QSocketNotifier created later should still be activated. The new case posts two letters that append to a shared std::string, and finds the string empty and the count at 3. Then it makes the reader and expects "first last" with a count of 1. That covers the other half of the lifetime as well: captures must not be released too early.

The last case is a letter that posts another letter. The header allows posting from any thread, which includes the reader's own, and letters run in the order in which they were posted. The first letter posts the answer while the second is already queued, so the result has to be "first second answer". Here held passes from one closure into the next, and the count must still return to 1. The mutex cannot be held while a letter runs, since a letter that destroys the reader would otherwise most likely block when the mailbox is closed.

I considered asserting that the captures of one letter are gone before the next letter starts. That probably holds, but neither the header nor the present tests promise it, so I leave it out. For the same reason every count that looks at letters that have run is read after waitUntil() has returned, never inside a letter. By then the event handler that ran the letter should have returned too, and its local closure should be destroyed. This depends on waitUntil() testing its condition between rounds of the event loop, which its description suggests.

The comment at the top of the test file says what the tests cover, so it has to mention waiting letters, letters that post others, and the lifetime of captures. The comment before the last count in the dropping test speaks of both letters; since the queued one is now checked earlier, it should speak of the late one. Nothing outside the tests needs to change, because they use only post(), the two constructors, the reader's destructor and its public constant patience. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * thread of the reader. Letters from one sender keep their order, and other queued events get a
  * turn once a letter has run past the reader's patience. Letters that come after the reader is
  * destroyed are dropped and their captures released, and a letter may destroy the reader itself.
+ * Letters posted before there is a reader wait for it, and a letter may post another one. The
+ * captures of a letter live until the letter has run or is dropped, and no longer.
  * The mailbox is shared, so senders keep it after the reader is gone.
  */
 #include "Zorvane/State/Mailbox.h"
@@ -32,6 +34,8 @@
     // The next letter number expected from each sender; each thread captures its own element by
     // reference.
     std::array<int, senders> next = {};
+    // Every letter captures this pointer, so its use count shows whether a closure is left over.
+    const auto held = std::make_shared<int>(0);
     int received = 0;
     int strangers = 0;
     int outOfTurn = 0;
@@ -41,7 +45,7 @@
     for (int& expected : next) {
         threads.emplace_back([&] {
             for (int letter = 0; letter < letters; ++letter) {
-                mailbox->post([&, letter] {
+                mailbox->post([&, letter, held] {
                     ++received;
                     // These plain counters are touched only by letters, and `strangers` checks
                     // that every letter runs on the main thread.
@@ -54,6 +58,9 @@
     waitUntil([&] { return received == senders * letters; });
     EXPECT_EQ(strangers, 0);
     EXPECT_EQ(outOfTurn, 0);
+    // Joins the senders first: one may still be about to destroy its own copy of a closure.
+    threads.clear();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(MailboxTest, LetsOtherEventsHaveTheirTurnBetweenLetters)
@@ -81,6 +88,40 @@
     EXPECT_EQ(order, "first event second last");
 }
 
+TEST(MailboxTest, KeepsLettersUntilAReaderHasRunThem)
+{
+    const auto mailbox = std::make_shared<Mailbox>();
+    const auto held = std::make_shared<std::string>();
+    mailbox->post([held] { *held += "first "; });
+    mailbox->post([held] { *held += "last"; });
+    // Nobody reads yet: both closures wait in the mailbox and keep their captures.
+    EXPECT_EQ(*held, "");
+    EXPECT_EQ(held.use_count(), 3);
+    const MailboxReader reader(mailbox);
+    waitUntil([&] { return held->ends_with("last"); });
+    EXPECT_EQ(*held, "first last");
+    // The closures are gone once they have run, though the mailbox and its reader are not.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(MailboxTest, LetsALetterPostAnother)
+{
+    const auto mailbox = std::make_shared<Mailbox>();
+    const MailboxReader reader(mailbox);
+    const auto held = std::make_shared<int>(0);
+    std::string order;
+    mailbox->post([&, held] {
+        // Hands its capture on to the letter that it posts.
+        mailbox->post([&, held] { order += "answer"; });
+        order += "first ";
+    });
+    mailbox->post([&] { order += "second "; });
+    waitUntil([&] { return order.ends_with("answer"); });
+    // The answer was posted last, so it runs after the letter that was already queued.
+    EXPECT_EQ(order, "first second answer");
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(MailboxTest, DropsWhatComesAfterItsReaderHasGone)
 {
     const auto mailbox = std::make_shared<Mailbox>();
@@ -91,12 +132,13 @@
     bool hasRun = false;
     mailbox->post([&, held] { hasRun = true; });
     reader.reset();
+    // The letter already queued is dropped with the reader, though the mailbox lives on.
+    EXPECT_EQ(held.use_count(), 1);
     // Posted after the reader is gone.
     mailbox->post([&, held] { hasRun = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(hasRun);
-    // Only the test's own pointer remains: both letters, the one already queued as well, were
-    // dropped.
+    // Only the test's own pointer remains: the late letter was dropped too.
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -105,10 +147,19 @@
     const auto mailbox = std::make_shared<Mailbox>();
     auto reader = std::make_unique<MailboxReader>(mailbox);
     bool hasRun = false;
+    const auto held = std::make_shared<int>(0);
+    mailbox->post([&, held] {
+        reader.reset();
+        // The running letter outlives the reader, and so do its captures.
+        *held = 1;
+    });
     // The letter after the one that destroys the reader must not run.
-    mailbox->post([&] { reader.reset(); });
-    mailbox->post([&] { hasRun = true; });
+    mailbox->post([&, held] { hasRun = true; });
+    EXPECT_EQ(held.use_count(), 3);
     waitUntil([&] { return reader == nullptr; });
+    EXPECT_EQ(*held, 1);
+    // Neither the letter that ran nor the one that was dropped is left.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(hasRun);
 }
 
